Speed buttons and bitmap buttons can only show a caption as one row of text. A caption with a line break in it, such as "Save\nAll", is still measured and drawn as a single line, so tall buttons cannot carry a two-row label beside or under their glyph.

Line breaks in the caption should start new rows, whether written as LF, CRLF or a lone CR. Rows should be centred against each other, blank rows should keep their height, and disabled captions should stay embossed. A caption made only of breaks should count as no caption. Captions without breaks must look exactly as now.

Both button classes get their caption on screen through two helpers. CaptionExtent measures the string with DT_CALCRECT and returns a TSize for the layout, and DrawCaption later draws the same string into the rectangle that the layout produced. Both helpers add DT_SINGLELINE to the flags, so the whole caption is one line by construction, whatever characters it contains.

That is the cause of the limitation. With DT_SINGLELINE a break probably does not start a new line; at best it is ignored, and at worst it shows up as a stray glyph. Either way the measured height is the height of one line, so the layout never reserves room for a second row. Changing only the drawing side would therefore put the second row outside the space that was set aside for it.

The obvious shortcut is to drop DT_SINGLELINE in both helpers and let DrawText break the text itself. I don't want to rely on that, because it would depend on how DrawText treats breaks, blank rows and alignment without that flag, and nothing in this code exercises that path. It could also shift ordinary captions by a pixel. Cutting the caption here and drawing each row with the same single-line call keeps DrawText in the mode that the buttons already use.

So I cut the caption into rows first, then measure each row, and hold the result in a small struct: the rows with their widths, the common row height and the overall size. Paint and PaintContent each build it once, give its size to LayoutGlyphAndCaption, and pass the same struct on to the drawing helper. Measuring and drawing then cannot disagree about where a row ends or how wide it is, and the layout call itself keeps its arguments.

For the breaks I accept LF, CRLF and a lone CR, since captions may come from code, from form files or from text typed on another platform. CRLF has to count as one break, otherwise such a caption would get a blank row between every two rows. The comparison at the break position is also safe when CR is the last character, because std::string::compare shortens the range at the end of the string and the result is simply unequal.

Blank rows are kept, so "a\n\nb" has three rows. A blank row is not measured, since measuring an empty string may well return a height of zero. It takes the row height found from the rows that do have text. If that height is 13, the block is 39 pixels high and "b" starts 26 pixels below "a". A trailing break follows the same rule and leaves one blank row at the bottom, which is predictable and needs no special case.

A caption that holds nothing but breaks needs its own decision. It has no row with text to take a height from, and a block with zero width but some height would be an odd thing to hand to the layout. I treat it like an empty caption: the struct stays empty, its size is zero, and drawing returns at once. This matches what CaptionExtent returns and what DrawCaption does today for an empty string.

Rows have different widths, so they need an alignment. I centre each row within the text rectangle, whose width is that of the widest row. Centring is neutral between the four glyph layouts and is what people expect of a button label. Aligning rows towards the glyph would need the layout in the drawing helper and would gain little.

Take the caption "Save\nAll" with assumed widths of 24 and 14 pixels and a row height of 13. At present the text size is one row high, 13 pixels, and one DrawText call receives the string with the break still inside it. With the new code the size is 24 by 26. If the layout then returns a text rectangle from (18, 7) to (42, 33), "Save" is drawn at (18, 7), and "All" at left 18 + (24 - 14) / 2 = 23 and top 7 + 13 = 20.

The disabled look needs some care about order. DrawCaption now draws the highlight one pixel down and right, then the shadow in place, and restores the font colour. If I did that pair row by row, the highlight of a lower row could land on the shadow of the row above when glyphs reach the edge of their cell. I draw every row in highlight first and every row in shadow afterwards. In the example the highlights go to (19, 8) and (24, 21), and the shadows to (18, 7) and (23, 20).

Captions without a break must not move. For "OK" the cut yields one row with the same text, measured by the same call with the same flags. The block size is then that row's width and height, which is exactly what CaptionExtent returns. When drawing, the centring offset is (width - width) / 2, which is zero, and the row rectangle equals the text rectangle. The enabled and the disabled path therefore make the same DrawText calls as before.

The accelerator flag passes through untouched. TSpeedButton adds DT_NOPREFIX when FShowAccelChar is off, and TBitBtn passes 0. Each row gets the same flags for measuring and for drawing, so an ampersand is interpreted within its own row and its underline appears there. Whether the accelerator lookup elsewhere copes with a break inside the caption still has to be checked, but the painting code does not affect it.

I leave overflow as it is. DrawCaption uses DT_NOCLIP, so text that is larger than the face runs past its edges today, and a block with too many rows for a low button will do the same vertically. Shrinking, wrapping or cutting with an ellipsis would change how existing long captions look, and that is a separate decision. Here a new row starts only where the caption's author puts a break.

Tests should paint a button with "Save\nAll" and check that there are text pixels in two separate bands, with the shorter row centred under the longer one. The same picture should result from "Save\r\nAll" and "Save\rAll". A caption of "\n" should paint the same as an empty one, with the glyph in the same position. A one-row caption should be compared pixel for pixel against the present output in both the enabled and the disabled state, because that is the promise most callers depend on.

@@ -5,7 +5,9 @@
  * change. TSpeedButton derives its painted FState from FDown, FDragging and Enabled, and keeps
  * sibling speed buttons under the same parent with the same GroupIndex in step through
  * UpdateExclusive. TBitBtn reuses the same layout and glyph drawing inside a push button's face
- * and maps stock kinds to a caption, modal result and Default/Cancel.
+ * and maps stock kinds to a caption, modal result and Default/Cancel. Both buttons start a new row
+ * of text at each line break in the caption; MeasureCaption cuts and measures the rows and
+ * DrawCaption draws them centred against each other.
  */
 #include "korin/platform/gui/Buttons.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "korin/platform/gui/Draw3D.h"
 #include "korin/platform/gui/DrawText.h"
@@ -137,38 +141,107 @@
 
 namespace {
 
-TSize CaptionExtent(TCanvas& c, const std::string& caption, unsigned flags)
-{
-    if (caption.empty())
-        return TSize{};
+// One row of a caption and its measured width in pixels.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A caption cut into rows and measured once, so that layout and drawing use the same numbers.
+// Without any text it has no rows and a zero size.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    // Every row has this height, blank rows included.
+    int LineHeight = 0;
+    // The width of the widest row and the height of all rows together.
+    TSize Size{};
+};
+
+// Cuts a caption at its line breaks: "\n", "\r\n" and a lone "\r" each end one row. Blank rows are
+// kept, e.g. "a\n\nb" gives "a", "" and "b".
+std::vector<TCaptionLine> SplitCaption(const std::string& caption)
+{
+    std::vector<TCaptionLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(TCaptionLine{caption.substr(start), 0});
+            return lines;
+        }
+        lines.push_back(TCaptionLine{caption.substr(start, end - start), 0});
+        // "\r\n" is a single break, so both characters are skipped together.
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The size of one row of text.
+TSize LineExtent(TCanvas& c, const std::string& text, unsigned flags)
+{
     TRect r = Rect(0, 0, 0, 0);
-    // DT_CALCRECT only measures: r grows from the empty rectangle to the caption's size and
+    // DT_CALCRECT only measures: r grows from the empty rectangle to the text's size and
     // nothing is drawn.
-    DrawText(c, caption, r, flags | DT_CALCRECT | DT_SINGLELINE);
+    DrawText(c, text, r, flags | DT_CALCRECT | DT_SINGLELINE);
     return TSize{r.Width(), r.Height()};
 }
 
+TCaptionBlock MeasureCaption(TCanvas& c, const std::string& caption, unsigned flags)
+{
+    TCaptionBlock block;
+    // A caption of nothing but breaks counts as empty, so the layout places the glyph alone.
+    if (caption.find_first_not_of("\r\n") == std::string::npos)
+        return block;
+    block.Lines = SplitCaption(caption);
+    for (TCaptionLine& line : block.Lines) {
+        // A blank row is not measured; it takes the height found from the rows with text.
+        if (line.Text.empty())
+            continue;
+        TSize size = LineExtent(c, line.Text, flags);
+        line.Width = size.cx;
+        block.LineHeight = std::max(block.LineHeight, int(size.cy));
+        block.Size.cx = std::max(block.Size.cx, size.cx);
+    }
+    block.Size.cy = block.LineHeight * int(block.Lines.size());
+    return block;
+}
+
+// Draws the rows from the top of r downwards in the current font colour, each centred across r.
+void DrawCaptionLines(TCanvas& c, const TCaptionBlock& block, const TRect& r, unsigned flags)
+{
+    int top = r.Top;
+    for (const TCaptionLine& line : block.Lines) {
+        if (!line.Text.empty()) {
+            // The widest row fills r exactly, so a caption of one row is drawn into r itself.
+            int left = r.Left + (r.Width() - line.Width) / 2;
+            TRect at = Rect(left, top, left + line.Width, top + block.LineHeight);
+            DrawText(c, line.Text, at, flags);
+        }
+        top += block.LineHeight;
+    }
+}
+
 // A caption in the font colour, or embossed grey when the button is disabled.
-void DrawCaption(TCanvas& c, const std::string& caption, TRect r, bool enabled, unsigned flags)
-{
-    if (caption.empty())
+void DrawCaption(TCanvas& c, const TCaptionBlock& block, TRect r, bool enabled, unsigned flags)
+{
+    if (block.Lines.empty())
         return;
     c.Brush().SetStyle(bsClear);
     flags |= DT_SINGLELINE | DT_NOCLIP;
     // Disabled text is drawn twice, highlight one pixel down and right, then shadow in place, and
-    // the font colour is put back afterwards.
+    // the font colour is put back afterwards. All rows get their highlight before any row gets its
+    // shadow, so the highlight of one row never covers the shadow of the row above.
     if (!enabled) {
         TColor saved = c.Font().Color();
         OffsetRect(r, 1, 1);
         c.Font().SetColor(clBtnHighlight);
-        DrawText(c, caption, r, flags);
+        DrawCaptionLines(c, block, r, flags);
         OffsetRect(r, -1, -1);
         c.Font().SetColor(clBtnShadow);
-        DrawText(c, caption, r, flags);
+        DrawCaptionLines(c, block, r, flags);
         c.Font().SetColor(saved);
         return;
     }
-    DrawText(c, caption, r, flags);
+    DrawCaptionLines(c, block, r, flags);
 }
 
 // E.g. 0 becomes 1 and 7 becomes 4, matching the four images GlyphIndexForState knows.
@@ -413,7 +486,8 @@
 
     c.Font().Assign(Font());
     unsigned prefix = FShowAccelChar ? 0 : DT_NOPREFIX;
-    TSize textSize = CaptionExtent(c, Caption(), prefix);
+    TCaptionBlock text = MeasureCaption(c, Caption(), prefix);
+    TSize textSize = text.Size;
     TSize glyphSize{};
     if (!FGlyph.Empty())
         glyphSize = TSize{FGlyph.Width() / FNumGlyphs, FGlyph.Height()};
@@ -423,7 +497,7 @@
     if (glyphSize.cx > 0)
         FGlyphImages.Draw(c, FGlyph, FNumGlyphs, GlyphIndexForState(FState, FNumGlyphs), glyphAt.x, glyphAt.y,
                        FState == bsDisabled && FNumGlyphs < 2);
-    DrawCaption(c, Caption(), textRect, Enabled(), prefix);
+    DrawCaption(c, text, textRect, Enabled(), prefix);
 }
 
 // ---------------------------------------------------------------- TBitBtn
@@ -491,7 +565,8 @@
 
 void TBitBtn::PaintContent(TCanvas& c, const TRect& Inside)
 {
-    TSize textSize = CaptionExtent(c, Caption(), 0);
+    TCaptionBlock text = MeasureCaption(c, Caption(), 0);
+    TSize textSize = text.Size;
     TSize glyphSize{};
     if (!FGlyph.Empty())
         glyphSize = TSize{FGlyph.Width() / FNumGlyphs, FGlyph.Height()};
@@ -503,7 +578,7 @@
     if (glyphSize.cx > 0)
         FGlyphImages.Draw(c, FGlyph, FNumGlyphs, GlyphIndexForState(state, FNumGlyphs), glyphAt.x, glyphAt.y,
                        state == bsDisabled && FNumGlyphs < 2);
-    DrawCaption(c, Caption(), textRect, Enabled(), 0);
+    DrawCaption(c, text, textRect, Enabled(), 0);
 }
 
 }  // namespace korin
